The random period sequence test only compares the ledger with itself. A quantity booked wrongly into both the balance and its flow goes unseen, and months closed earlier are not looked at again once later months are worked on. After every step, the test should hold the stock on hand against what the posted bills themselves moved. Closed months should be shown to keep their flows, line costs and openings, and to refuse being unposted or reopened without leaving a trace. A closing that is redone needs checking like the first. Existing seeds must still give the same steps.

The sequence keeps a small record of its own: for each bill, `Posted` holds an id and a type, and the bill sits in `posted`, `unposted` or `closedBills`. That is enough to choose a bill to unpost, but it says nothing about what the bill should have done to the stock. The quantity check at the end of `recomputeStep` compares `STOCKBALANCE` with the sums of its flows, and both sides of that comparison are written by the program under test.

So an error that reaches both sides passes. Take a receipt of 3 boxes of goods A in unit A2 into store 01. The fixture defines a box as 12 pieces, so 36 pieces should arrive. If posting wrote 3 into the flow and 3 into the balance, the two would agree and `off` would be empty. With the present `Posted`, the record holds only the id and type, so the test has nothing to contradict the 3.

The remedy is to let the record carry the expected effect. Each `Posted` gets a list of moves, one per goods and store, in base units. A posting that answers 2 adds its moves to a running map of stock, and a successful unposting takes them back. For the receipt above, the map gains 36 under "A|01", a balance of 3 leaves a difference of 33, and the step fails with that key in the message.

The direction of a move should not be decided by a second list of bill types here. `billKindByType` already gives each kind its `StockEffect`, which the program defines once: in, out, transfer or count. I use it to choose the direction while the test works out the quantity from the lines it wrote. The alternative, reading the quantities back from the detail tables, would bring the program's own unit conversion into the expected value and lose the independence I am after.

Two kinds need care. A transfer takes its quantity out of the master's CLIENTID and puts it into VENDORID, so a transfer of 5 from 01 to 02 gives two moves, minus 5 and plus 5. A stock count moves the counted quantity less the book quantity: a book of 7 and a count of 5 gives minus 2. A count that finds exactly the book quantity gives no move at all, and I keep its list empty because that matters again when a closing is to be undone.

The comparison should run after each step and not only at a recompute. The balance table has a row per goods and store, so reading it costs little, and the loop already stops at the first failure and prints the step to replay. A wrong quantity is then reported at the bill that caused it. The map starts from whatever balances the fixture leaves, so I need no assumption that the account set begins empty. A balance row without a matching move, or a move without a balance row, shows up as a nonzero difference as well.

The second gap is the closed months. `closeStep` tries to unpost one bill of the month that has just been closed and then moves the list to `closedBills`. As far as I can tell nothing draws from that list afterwards. Yet the later recomputes and closings are what could damage an old month, for instance by running over flows that belong to an earlier period.

At each closing I therefore keep the flow rows and line costs as they stand, together with the openings of the month that starts. At that point the refused bills of the month have been deleted, so what remains belongs to closed months. From then on, every recompute and every closing checks that each kept row can still be found unchanged. I compare through a set because new flows join the table, and a position by position comparison would depend on how the engine orders the ids. The line costs carry their table's name, so a row of one table cannot stand in for a row of another.

For the flows I keep the goods, store, quantities and amounts. I leave out EQTY and EAMOUNT, because whether those are settled for good at a closing still has to be checked. The line costs come from the loop that `costs` already has, which I move into a function of its own so that both users read the same list of tables.

Two refusals belong to the same promise. A bill from any closed month should answer 1 to unposting, as one from the month just closed already must. Undoing the last closing should be refused once something is posted in the month it opened, which is the rule the period code states for `reopenPeriod`. After both attempts, `everything` must be what it was before. For the undo I expect only that the answer is not "1", since "1" is the success answer the test already relies on and the exact value of a refusal is something I would only be guessing.

The undo attempt needs a guard. It makes sense only after at least one closing, and only when an open bill really moved stock. If the open month held nothing but a count without a difference, the program might decide from its flows that nothing is posted, and then the undo could rightly succeed. Requiring a bill with at least one move avoids that ambiguous case.

The redone closing is also checked too thinly. At present the openings are compared with the balances right after the first `SM_DataToNext`, and the second call, after the undo, is only asked whether it answers 1. Since `everything` has just been shown equal to `ready`, closing again starts from the same state and must arrive at the same costs. I compare the costs after both closings and run the openings comparison after each of them.

The choice of a closed bill needs a random draw, and taking it from `rng` would shift every later step, so a seed noted from an earlier failure would no longer replay it. I give these draws a separate generator, `probe`, seeded with the same value. The refused calls leave the books alone, so the bills, closings and undos of a seed remain as they are.

What this has to pin down is that the new checks actually take place. The run already asserts that more than 3 closings happen, and I put two similar assertions beside it, one for refused unpostings and one for refused undos. Without them, a guard that never lets the attempts through would look like success. The shortened replay stops at a failing step as it does now, and no existing check is dropped or loosened.

@@ -1,11 +1,16 @@
 // A seeded sequence of postings, unpostings, cost recomputes, closings and undone closings over several
-// months, checking after each period step that the books are what posting them in order would give.
+// months, checking after each period step that the books are what posting them in order would give and
+// that closed months stay as they were closed, and after every step that the stock on hand is what the
+// bills themselves moved.
 // Replay a failure with KX_PERIOD_SEED=<seed> (and KX_PERIOD_STEPS to shorten the run).
 #include "ledgerfixture.h"
 #include "server/period.h"
 
+#include <QMap>
 #include <QRandomGenerator>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace kx;
@@ -32,11 +37,21 @@
     // Seeded in the test body before the first step, so a given seed on a given engine replays the
     // same sequence of steps.
     QRandomGenerator rng;
+    // Draws the closed bills that must refuse unposting. It is apart from rng, so these draws do not
+    // change the steps that a seed gives.
+    QRandomGenerator probe;
     // The open period, which starts where the fixture put it and is moved on only by closeStep.
     QString period = "201501";
+    // What a bill brings into a store, or takes out of it when qty is below 0, in the base unit.
+    struct Move {
+        QString goods;
+        QString store;
+        double qty;
+    };
     struct Posted {
         QString id;
         int type;
+        QList<Move> moves; // empty for a count that found the book quantity
     };
     // unpostStep draws from this list. closeStep moves its contents to closedBills.
     QList<Posted> posted;      // bills of the open period, in posting order
@@ -44,6 +59,16 @@
     // deletes them before it closes the month.
     QList<Posted> unposted;    // refused bills of the open period
     QList<Posted> closedBills; // bills of closed periods
+    // The stock that the posted bills of all periods add up to, by stockKey. It is worked out from the
+    // lines the test wrote and never read back from the ledger.
+    QMap<QString, double> stock;
+    // Flows and line costs as the last closing left them, and the openings each closing kept, by the
+    // period they open.
+    QStringList closedRows;
+    QMap<QString, QStringList> keptOpenings;
+    // How often checkRefusals tried a closed bill and the undoing of a closing.
+    int refusedUnpostings = 0;
+    int refusedUndos = 0;
     // While this is true, a recompute may legitimately change costs, because moving-average flows
     // posted after an unposted bill keep their old cost.
     bool unpostedSince = false; // an unposting since the last recompute
@@ -59,6 +84,66 @@
     double book(const QString& goods, const QString& store)
     {
         return db().scalar("SELECT COALESCE(SUM(QTY), 0) FROM STOCKBALANCE WHERE GOODSID = ? AND STOREID = ?", {goods, store}).toDouble();
+    }
+
+    static QString stockKey(const QString& goods, const QString& store) { return goods + QLatin1Char('|') + store; }
+
+    // The program's own balances, by stockKey.
+    QMap<QString, double> balances()
+    {
+        QMap<QString, double> out;
+        const RowSet r = db().query("SELECT GOODSID, STOREID, QTY FROM STOCKBALANCE");
+        for (int i = 0; i < r.size(); ++i)
+            out[stockKey(r.value(i, "GOODSID").toString(), r.value(i, "STOREID").toString())] += r.value(i, "QTY").toDouble();
+        return out;
+    }
+
+    // What posting the bill must do to the stock. A box A2 holds 12 pieces; every other line is in
+    // the base unit.
+    static QList<Move> movesOf(int type, const QList<BillLine>& ls, const QVariantMap& master)
+    {
+        QList<Move> out;
+        const StockEffect effect = billKindByType(type)->stock;
+        for (const BillLine& l : ls) {
+            const double moved = l.unit == "A2" ? l.qty * 12 : l.qty;
+            switch (effect) {
+            case StockEffect::In:
+                out.append({l.goods, l.store, moved});
+                break;
+            case StockEffect::Out:
+                out.append({l.goods, l.store, -moved});
+                break;
+            case StockEffect::Transfer:
+                out.append({l.goods, master.value("CLIENTID").toString(), -moved});
+                out.append({l.goods, master.value("VENDORID").toString(), moved});
+                break;
+            case StockEffect::Count:
+                if (*l.quantity != *l.price)
+                    out.append({l.goods, l.store, *l.quantity - *l.price});
+                break;
+            case StockEffect::None:
+                break;
+            }
+        }
+        return out;
+    }
+
+    // sign is 1 for a posting and -1 for an unposting.
+    void addMoves(const Posted& p, int sign)
+    {
+        for (const Move& m : p.moves)
+            stock[stockKey(m.goods, m.store)] += sign * m.qty;
+    }
+
+    // A key that only one side knows must stand at zero there.
+    void checkStock()
+    {
+        QMap<QString, double> off = stock;
+        const QMap<QString, double> found = balances();
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            off[it.key()] -= it.value();
+        for (auto it = off.cbegin(); it != off.cend(); ++it)
+            EXPECT_NEAR(it.value(), 0, 0.000001) << "the balance of " << it.key().toStdString() << " is not what the bills moved";
     }
 
     // Picks goods A or D, a qty of 1 to 12 and a random store, and puts one in five A lines into
@@ -150,7 +235,10 @@
         const QString id = bill(type, ls, master);
         const PostAnswer a = post(id, type);
         EXPECT_TRUE(a.code == 2 || a.code == 0) << a.text.toStdString();
-        (a.code == 2 ? posted : unposted).append({id, type});
+        const Posted p{id, type, movesOf(type, ls, master)};
+        if (a.code == 2)
+            addMoves(p, 1);
+        (a.code == 2 ? posted : unposted).append(p);
         // The description is reported with the seed when a step fails.
         return QStringLiteral("post %1 type %2 -> %3 %4").arg(id).arg(type).arg(a.code).arg(a.text);
     }
@@ -164,6 +252,7 @@
         // A refused unposting leaves the record as it was. A successful one marks costs as
         // possibly out of order until the next recompute.
         if (a.code == 2) {
+            addMoves(p, -1);
             posted.removeAt(k);
             unposted.append(p);
             unpostedSince = true;
@@ -193,6 +282,15 @@
         return QString();
     }
 
+    // Each row starts with its table's name, so rows of different tables never look alike.
+    QStringList lineCosts()
+    {
+        QStringList s;
+        for (const char* d : {"STOREXSCKD", "STOREXSTHD", "STORECGTHD", "STOREJYCKD", "STOREJYCKTHD", "STORECKDBD", "STORECKPDD"})
+            s << dump(QStringLiteral("SELECT '%1' AS T, BILLID, ITEMNO, APRICE FROM %1 ORDER BY BILLID, ITEMNO").arg(QLatin1String(d)));
+        return s;
+    }
+
     QStringList costs()
     {
         // Covers what a recompute writes: flows, balances, goods prices and the APRICE of the
@@ -200,8 +298,7 @@
         QStringList s = dump("SELECT ID, INAMOUNT, OUTAMOUNT, EQTY, EAMOUNT FROM DETAILBILLFLOW ORDER BY ID");
         s << dump("SELECT GOODSID, STOREID, QTY, AMOUNT FROM STOCKBALANCE ORDER BY GOODSID, STOREID")
           << dump("SELECT GOODSID, APRICE FROM GOODS ORDER BY GOODSID");
-        for (const char* d : {"STOREXSCKD", "STOREXSTHD", "STORECGTHD", "STOREJYCKD", "STOREJYCKTHD", "STORECKDBD", "STORECKPDD"})
-            s << dump(QStringLiteral("SELECT BILLID, ITEMNO, APRICE FROM %1 ORDER BY BILLID, ITEMNO").arg(QLatin1String(d)));
+        s << lineCosts();
         return s;
     }
 
@@ -215,6 +312,63 @@
                                 "SELECT * FROM PERIODUNDO ORDER BY YYYYMM, SEQ", "SELECT OPTIONVALUE FROM ACCOPTIONS WHERE OPTIONNAME = 'YYYYMM'"})
             s << dump(sql);
         return s;
+    }
+
+    // What the bills wrote into the ledger and the costs their lines were given.
+    QStringList bookedRows()
+    {
+        return dump("SELECT ID, GOODSID, STOREID, INQTY, OUTQTY, INAMOUNT, OUTAMOUNT FROM DETAILBILLFLOW ORDER BY ID") + lineCosts();
+    }
+
+    QStringList openingsOf(const QString& yyyymm)
+    {
+        QStringList s;
+        for (const char* sql : {"SELECT * FROM GOODSINIT WHERE YYYYMM = '%1' ORDER BY GOODSID, STOREID",
+                                "SELECT * FROM GOODSINITAPRICE WHERE YYYYMM = '%1' ORDER BY GOODSID",
+                                "SELECT * FROM PARTYINIT WHERE YYYYMM = '%1' ORDER BY PARTYKIND, PARTYID"})
+            s << dump(QString::fromLatin1(sql).arg(yyyymm));
+        return s;
+    }
+
+    // Right after a closing, the next month's openings must match the current balances row for row.
+    void checkOpenings(const QString& next)
+    {
+        EXPECT_EQ(dump("SELECT GOODSID, STOREID, QTY, AMOUNT FROM GOODSINIT WHERE YYYYMM = '" + next + "' ORDER BY GOODSID, STOREID"),
+                  dump("SELECT GOODSID, STOREID, QTY, AMOUNT FROM STOCKBALANCE ORDER BY GOODSID, STOREID"));
+    }
+
+    // Every row kept at the last closing must still be there unchanged, among the rows that came since,
+    // and every kept opening must be as its closing wrote it.
+    void checkClosed()
+    {
+        const QStringList rows = bookedRows();
+        const QSet<QString> now(rows.cbegin(), rows.cend());
+        for (const QString& row : std::as_const(closedRows))
+            if (!now.contains(row)) {
+                ADD_FAILURE() << "a row of a closed month changed: " << row.toStdString();
+                break;
+            }
+        for (auto it = keptOpenings.cbegin(); it != keptOpenings.cend(); ++it)
+            EXPECT_EQ(firstDifference(openingsOf(it.key()), it.value()).toStdString(), "")
+                << "the openings of " << it.key().toStdString() << " changed";
+    }
+
+    // A bill of any closed month cannot be unposted, and the last closing cannot be undone once a bill
+    // of the open month has moved stock. Neither attempt may leave a trace.
+    void checkRefusals()
+    {
+        const QStringList before = everything();
+        if (!closedBills.isEmpty()) {
+            const Posted old = closedBills.at(int(probe.bounded(quint32(closedBills.size()))));
+            EXPECT_EQ(unpost(old.id, old.type).code, 1) << "closed bill " << old.id.toStdString();
+            ++refusedUnpostings;
+        }
+        const bool moved = std::any_of(posted.cbegin(), posted.cend(), [](const Posted& p) { return !p.moves.isEmpty(); });
+        if (moved && !keptOpenings.isEmpty()) {
+            EXPECT_NE(db().call("SM_DataToNextDel;1", {period, QString(), "0"}).output(2).toString(), "1");
+            ++refusedUndos;
+        }
+        EXPECT_EQ(firstDifference(everything(), before).toStdString(), "") << "a refusal left a trace";
     }
 
     // Posting keeps the costs a recompute would give unless something was unposted; a second recompute
@@ -239,6 +393,8 @@
             "F.STOREID = B.STOREID WHERE ABS(B.QTY - COALESCE(F.Q, 0)) > 0.000001 OR ABS(B.AMOUNT - COALESCE(F.A, 0)) > 0.005");
         EXPECT_TRUE(off.isEmpty()) << "balance off its flows: " << off.value(0, 0).toString().toStdString();
         unpostedSince = false;
+        checkClosed();
+        checkRefusals();
         return QStringLiteral("recompute %1").arg(period);
     }
 
@@ -264,20 +420,26 @@
         const QStringList ready = everything();
         EXPECT_EQ(db().call("SM_DataToNext;1", {period, 0}).output(1).toInt(), 1);
         const QString next = server::nextPeriod(period);
-        // The next month's openings must match the current balances row for row.
-        EXPECT_EQ(dump("SELECT GOODSID, STOREID, QTY, AMOUNT FROM GOODSINIT WHERE YYYYMM = '" + next + "' ORDER BY GOODSID, STOREID"),
-                  dump("SELECT GOODSID, STOREID, QTY, AMOUNT FROM STOCKBALANCE ORDER BY GOODSID, STOREID"));
-        // Half the time the closing is undone, checked against ready, and then redone.
+        checkOpenings(next);
+        // Half the time the closing is undone, checked against ready, and then redone, which must give
+        // the same costs as the first closing.
         if (pick(2)) {
+            const QStringList first = costs();
             EXPECT_EQ(db().call("SM_DataToNextDel;1", {next, QString(), "0"}).output(2).toString(), "1");
             EXPECT_EQ(everything(), ready) << "undoing the closing left a trace";
             EXPECT_EQ(db().call("SM_DataToNext;1", {period, 0}).output(1).toInt(), 1);
+            EXPECT_EQ(firstDifference(costs(), first).toStdString(), "") << "closing again gave other costs";
+            checkOpenings(next);
         }
         if (!posted.isEmpty()) {
             const Posted old = posted[pick(int(posted.size()))];
             // A bill of the month just closed must answer 1 to unposting.
             EXPECT_EQ(unpost(old.id, old.type).code, 1);
         }
+        // The earlier months are checked against what their closings kept before this month joins them.
+        checkClosed();
+        closedRows = bookedRows();
+        keptOpenings.insert(next, openingsOf(next));
         closedBills << posted;
         posted.clear();
         unpostedSince = false;
@@ -294,6 +456,9 @@
     const quint32 seed = quint32(envInt("KX_PERIOD_SEED", 20150201));
     const int steps = envInt("KX_PERIOD_STEPS", 1200);
     rng.seed(seed);
+    probe.seed(seed);
+    // The record starts from whatever stock the fixture left.
+    stock = balances();
     // Goods D is set up like A, with costing type 1 and base unit D1.
     db().exec("INSERT INTO GOODS (GOODSID, CODE, NAME, INF_COSTINGTYPEID, APRICE) VALUES ('D', 'D', '铁钉', 1, 0)");
     db().exec("INSERT INTO GOODSUNIT (GoodsID, UNITID, UNITTYPE, UNITNAME, RATE) VALUES ('D', 'D1', 1, '个', 1)");
@@ -314,6 +479,7 @@
             ++closings;
         } else
             done = postStep();
+        checkStock();
         // Stops at the first failing step, so KX_PERIOD_STEPS=i replays up to the failure.
         if (HasFailure()) {
             ADD_FAILURE() << "seed " << seed << " step " << i << ": " << done.toStdString() << "; replay with KX_PERIOD_SEED=" << seed
@@ -326,6 +492,9 @@
     // More than 3 closings must have happened: at 2 in 100 after step 50, 1200 steps give about
     // 23.
     EXPECT_GT(closings, 3);
+    // Both refusals must have been tried, or checkRefusals has shown nothing.
+    EXPECT_GT(refusedUnpostings, 0);
+    EXPECT_GT(refusedUndos, 0);
 }
 
 INSTANTIATE_ENGINES(PeriodSequence);
